The batch product tests are meant to catch a kernel that goes wrong at the end of a run, but several such mistakes can pass. The length list claims every tail shape yet skips 6 and 10 to 14. The B256 product, square and scale checks never notice a write past the end. The in-place fold check looks at only the last input, and not at all for one pair. In-place products run at a single length. Please make these tests cover the missing lengths and detect stray writes, in place as well, for both B128 and B256.

These tests compare vector kernels with a scalar reference, and the likeliest mistakes in such kernels sit at the tail: a remainder handled wrongly, or a full-width store where a partial one is needed. The tests therefore have to do two things well. They have to reach every remainder, and they have to notice a store that lands outside the outputs. At present they fall short on both.

The first shortfall is `kLengths`. Its comment promises every length up to a few vectors wide and says that every tail shape runs, but the list goes 5, 7, 8, 9, 15, 16, 17 and then 4099. Suppose a main loop takes four elements at a time. A remainder of two then occurs only at length 2, where the main loop never runs at all. For a loop of eight, a remainder of six never occurs, because 6 and 14 are absent and 4099 leaves 3.

I don't know how far each kernel unrolls, and the test should not depend on it. The simplest remedy is to make the list match its comment by listing 0 to 17 without holes and keeping 4099 as the long case. Length 6 then gives four plus two, 10 gives eight plus two, and 14 gives eight plus six. The comment becomes true as written, so it can stay. The extra lengths are short, so they should add little work.

The second shortfall is in `B256MatchesScalarReference`. It sizes `out`, `sq` and `sc` to exactly `n` elements and compares only indices below `n`. Take `n` equal to 3 and a kernel that stores four elements. The three compared values can all be right, while the fourth store lands beyond the vector's elements, where no assertion looks. Such a bug is silent, or it shows up later as heap corruption far from its cause.

The fold test already has the right idiom for this: a sentinel at `out[n]` and a message saying that the kernel wrote past the end. I use the same idiom for the three B256 outputs, giving each one more element, setting it to the sentinel and checking it after the element loop. In the example with `n` equal to 3, the fourth store now overwrites `out[3]`, and the comparison with the sentinel fails with the length in the message. One guard element is enough for an overrun that continues directly from the outputs, since index `n` is the first place it touches.

The third shortfall is a check that looks in the wrong place. The in-place fold writes `n` outputs over a run of `2 * n` inputs, so the elements from `a[n]` to `a[2 * n - 1]` should survive. The test saves only `a[2 * n - 1]` and compares only that one. With `n` equal to 2, the outputs are `a[0]` and `a[1]`. A kernel that also stores a third result clobbers `a[2]`, but `a[3]` is intact and the test passes. An overrun from the outputs reaches `a[n]` first, and that is the element the check ignores whenever `n` is above 1.

The guard `n > 1` also skips the case of one pair. There the output is `a[0]` and the surviving input is `a[1]`, which is a perfectly good element to check. I see no reason in the fold for the exception, because `a[1]` is not an output when `n` is 1. Saving the whole upper half as `rest` and comparing all of it afterwards handles both cases. For `n` equal to 2, `rest` holds the old `a[2]` and `a[3]`, so the clobbered `a[2]` is reported. For `n` equal to 1, it holds the old `a[1]`. The separate-run sentinel would probably catch many of the same overruns, but an in-place call can take a different path, so it needs its own check.

That change also exposes a false comment. The challenge for the in-place fold is `a[n]`, described as read from the run it overwrites, yet `a[n]` is the first input after the outputs and the new check requires it to be unchanged. I correct the wording and leave the choice of element alone. Moving the challenge into the overwritten half would be a new demand on the kernels: the header allows `out` to be `a` itself but says nothing about a challenge stored among the outputs.

The last shortfall is in-place use of the products. `InPlaceOutputAliasingInput` works on 37 elements, which exercises just one remainder for any given loop width, and its vectors are B256, so B128 gets no in-place coverage there. The header says that the output of a product may alias either factor exactly. A kernel that stores part of a tail before it has loaded all of it would break that promise only at certain lengths.

I add two tests that run over `kLengths`, one for B128 and one for B256. Each writes the product over the first factor, then over the second, then over a run that serves as both factors, and finally squares a run in place. Aliasing each factor separately matters because a kernel could load one factor early and the other late. The B256 test also scales in place by a value held outside the run. I keep the existing 37-element test as it is, since it loses nothing by staying.

For the guard in these tests, I give `a` and `b` one extra random element and copy them to make the expected vectors. Only the first `n` entries of the expected vectors are then replaced with reference products. Comparing whole vectors thus checks the results and the element past the end together, without a separate sentinel. At `n` equal to 0 the expected vector is simply the input, so a kernel that stores anything at index 0 fails there too. Each expected value is computed from `a` and `b`, which the kernels receive only as inputs, so an in-place call cannot disturb the reference.

I considered one template to cover both element widths, but the batch functions have different names per width, so it would need a set of function parameters that hides what each call aliases. Two plain tests read better beside their neighbours. No existing comparison is weakened, because the fold check still includes the last input. The kernels themselves need no change: everything now asserted follows from outputs being defined only for indices below `n` and from exact aliasing being allowed.

@@ -14,7 +14,7 @@
 
 // Every length up to a few vectors wide plus a long one, so each kernel's
 // main loop and every tail shape run.
-const size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 4099};
+const size_t kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 4099};
 
 TEST_P(MulBatchTest, B128MatchesScalarReference) {
   std::mt19937_64 rng(11);
@@ -37,7 +37,9 @@
 TEST_P(MulBatchTest, B256MatchesScalarReference) {
   std::mt19937_64 rng(12);
   for (size_t n : kLengths) {
-    std::vector<B256> a(n), b(n), out(n), sq(n), sc(n);
+    std::vector<B256> a(n), b(n), out(n + 1), sq(n + 1), sc(n + 1);
+    const B256 sentinel{{0xdead, 0xbeef}, {0xfeed, 0xface}};
+    out[n] = sq[n] = sc[n] = sentinel;
     for (size_t i = 0; i < n; ++i) a[i] = {{rng(), rng()}, {rng(), rng()}}, b[i] = {{rng(), rng()}, {rng(), rng()}};
     const B256 s{{rng(), rng()}, {rng(), rng()}};
     mul_b256_batch(a.data(), b.data(), out.data(), n);
@@ -48,6 +50,69 @@
       ASSERT_EQ(sq[i], detail::b256_mul_portable(a[i], a[i])) << n << " " << i;
       ASSERT_EQ(sc[i], detail::b256_mul_portable(a[i], s)) << n << " " << i;
     }
+    EXPECT_EQ(out[n], sentinel) << "wrote past the end at n=" << n;
+    EXPECT_EQ(sq[n], sentinel) << "wrote past the end at n=" << n;
+    EXPECT_EQ(sc[n], sentinel) << "wrote past the end at n=" << n;
+  }
+}
+
+// The output over the first factor, over the second and over both. Each run
+// has one element past its end, which must come back unchanged.
+TEST_P(MulBatchTest, B128InPlaceAtEveryLength) {
+  std::mt19937_64 rng(16);
+  for (size_t n : kLengths) {
+    std::vector<B128> a(n + 1), b(n + 1);
+    for (auto& v : a) v = {rng(), rng()};
+    for (auto& v : b) v = {rng(), rng()};
+    std::vector<B128> over_a = a, over_b = b, squared = a;
+    for (size_t i = 0; i < n; ++i) {
+      over_a[i] = over_b[i] = detail::b128_mul_portable(a[i], b[i]);
+      squared[i] = detail::b128_mul_portable(a[i], a[i]);
+    }
+    std::vector<B128> run = a;
+    mul_b128_batch(run.data(), b.data(), run.data(), n);
+    EXPECT_EQ(run, over_a) << "product over a, n=" << n;
+    run = b;
+    mul_b128_batch(a.data(), run.data(), run.data(), n);
+    EXPECT_EQ(run, over_b) << "product over b, n=" << n;
+    run = a;
+    mul_b128_batch(run.data(), run.data(), run.data(), n);
+    EXPECT_EQ(run, squared) << "product over both, n=" << n;
+    run = a;
+    square_b128_batch(run.data(), run.data(), n);
+    EXPECT_EQ(run, squared) << "square, n=" << n;
+  }
+}
+
+// The same for B256, and the scale by a value outside the run.
+TEST_P(MulBatchTest, B256InPlaceAtEveryLength) {
+  std::mt19937_64 rng(17);
+  for (size_t n : kLengths) {
+    std::vector<B256> a(n + 1), b(n + 1);
+    for (auto& v : a) v = {{rng(), rng()}, {rng(), rng()}};
+    for (auto& v : b) v = {{rng(), rng()}, {rng(), rng()}};
+    const B256 s{{rng(), rng()}, {rng(), rng()}};
+    std::vector<B256> over_a = a, over_b = b, squared = a, scaled = a;
+    for (size_t i = 0; i < n; ++i) {
+      over_a[i] = over_b[i] = detail::b256_mul_portable(a[i], b[i]);
+      squared[i] = detail::b256_mul_portable(a[i], a[i]);
+      scaled[i] = detail::b256_mul_portable(a[i], s);
+    }
+    std::vector<B256> run = a;
+    mul_b256_batch(run.data(), b.data(), run.data(), n);
+    EXPECT_EQ(run, over_a) << "product over a, n=" << n;
+    run = b;
+    mul_b256_batch(a.data(), run.data(), run.data(), n);
+    EXPECT_EQ(run, over_b) << "product over b, n=" << n;
+    run = a;
+    mul_b256_batch(run.data(), run.data(), run.data(), n);
+    EXPECT_EQ(run, squared) << "product over both, n=" << n;
+    run = a;
+    square_b256_batch(run.data(), run.data(), n);
+    EXPECT_EQ(run, squared) << "square, n=" << n;
+    run = a;
+    scale_b256_batch(run.data(), s, run.data(), n);
+    EXPECT_EQ(run, scaled) << "scale, n=" << n;
   }
 }
 
@@ -66,7 +131,8 @@
 }
 
 // The fold against direct products, into a separate run (nothing past its
-// end touched) and in place, with the challenge an element of the run.
+// end touched) and in place (no input past the outputs touched), with the
+// challenge an element of the run.
 TEST_P(MulBatchTest, FoldMatchesDirectProducts) {
   std::mt19937_64 rng(14);
   for (size_t n : kLengths) {
@@ -80,14 +146,12 @@
     EXPECT_EQ(std::vector<B256>(out.begin(), out.begin() + n), want) << n;
     EXPECT_EQ(out[n], sentinel) << "wrote past the end at n=" << n;
     if (n == 0) continue;
-    const B256 last = a[2 * n - 1];
-    const B256 inner = a[n];  // the challenge read from the run it overwrites
+    const std::vector<B256> rest(a.begin() + n, a.end());  // the inputs past the outputs
+    const B256 inner = a[n];  // the challenge, the first input past the outputs
     for (size_t i = 0; i < n; ++i) want[i] = a[2 * i] + detail::b256_mul_portable(inner, a[2 * i] + a[2 * i + 1]);
     fold_b256_pairs(a.data(), a[n], a.data(), n);
     EXPECT_EQ(std::vector<B256>(a.begin(), a.begin() + n), want) << "in place, n=" << n;
-    if (n > 1) {
-      EXPECT_EQ(a[2 * n - 1], last) << "in place wrote past the outputs at n=" << n;
-    }
+    EXPECT_EQ(std::vector<B256>(a.begin() + n, a.end()), rest) << "in place wrote past the outputs at n=" << n;
   }
   // The challenges zero and one: the even entries and the odd entries.
   std::vector<B256> a(34), out(17);
